When a LimitedMemoryGroups object cannot make its groups because a folder of that name already exists, its destructor still tries to remove that folder and the inner one. Two objects in one process use the same name, so a second object that fails can take away the first one's empty groups, and the first can then no longer be entered. An object should remove only the group folders it made itself, including when it got only part of the way, and leave any others alone. The existing Why() texts and the order of the steps should stay as they are.

The constructor assigns m_outer and m_inner before it has made anything, and the destructor treats a non-empty path as something to remove. Each path therefore says where a group would be, while the destructor reads it as a group that this object owns. The two meanings agree when every step succeeds, but they part as soon as create_directory returns false. The present comment in the v2 branch already says that this happens for a folder that exists, so the failing object holds the path of a group that belongs to someone else.

The easiest way to get there is two objects in one process, because the folder name contains only the process id. Take process id 42 on a v2 system. The first object makes /sys/fs/cgroup/qbtest-memory-42 and its inner group. The second computes the same paths, create_directory returns false for the outer folder, and m_why is set. When the second object is destroyed, it calls rmdir on the inner path and then on the outer one. If no process has entered the inner group yet, both calls can succeed, and the first object still reports Made() although its groups are gone. Its Enter() then returns false, because the cgroup.procs file it writes no longer exists.

With the new lines, the second object fails at the same step and sets the same m_why, but both of its paths stay empty. Its destructor skips both rmdir calls, and the first object's groups remain. The v1 branch has the same fault and gets the same treatment: with own equal to "/user.slice", the outer folder is /sys/fs/cgroup/memory/user.slice/qbtest-memory-42, and its path is stored only by the object that made it. An empty own is a small extra case there. Today it leaves m_outer set to a path directly under /sys/fs/cgroup/memory although nothing was attempted, whereas the new lines leave it empty.

I put the creation and the recording into one small helper, MakeGroup, which stores the path only after create_directory returns true. Both branches make two folders each, so writing the assignment out by hand would break up the || chains into nested conditions in two places. With the helper, each chain keeps its shape and still stops at the first failed step. The full outer path lives in a local variable, since the control file writes need it regardless of what the member holds.

Clearing both members whenever m_why is set would be shorter, but it would be wrong for partial failures. If the outer folder is made and the write of "+memory" to cgroup.subtree_control then fails, this object does own the outer folder and has to remove it. Recording step by step covers that: m_outer is set, m_inner is empty, and the destructor removes just the outer folder. If the last v2 step, the write to memory.max, fails, both members are set and both folders are removed, inner first, as now.

Another option is to add a counter to the name, so that two objects in a process never meet. That would make the second object succeed, which is a larger change in behaviour than is needed here. It would also leave the destructor wrong for a folder that comes from another source, such as a process with the same id in another pid namespace that shares the mount. Ownership is the actual fault, so I fix that and keep the name.

One side effect deserves a mention. Today, a folder left behind by an ended process with the same id makes the constructor fail, and the destructor then happens to clear it away. After the change, such a folder stays until someone removes it, and a run that gets the same process id reports failure again. I accept this, because the object cannot tell a leftover from a group that another test is about to enter, and removing the latter breaks a working test.

A test needs root and a writable memory controller, so it should skip when the first object's Made() is false. It should make one object, then construct and destroy a second with the same limit in an inner scope, and check that the second reports Made() as false. After that, a child process should call Enter() on the first object and get true; the child matters because Enter() moves the whole process and the groups can be removed only once it has ended. The child also has to leave without running the destructor of its copy, for instance through _exit.

@@ -3,7 +3,7 @@
  * uses cgroup v2 when the root's subtree_control lists memory, and otherwise v1 when its limit
  * file exists. It creates an outer group that carries the limit and an inner group below it, and
  * records in m_why the first step that failed. Enter writes the process id into the inner group's
- * cgroup.procs, and the destructor removes both folders, inner first.
+ * cgroup.procs, and the destructor removes the folders this object made, inner first.
  */
 #include "tests/support/MemoryGroups.h"
 
@@ -41,6 +41,18 @@
     return platform::ReadFileContents(path, &text) ? text : std::string();
 }
 
+// Makes the folder of one group and stores its path in *made. False, with
+// *made left as it was, when the folder cannot be made or exists already:
+// a group found there belongs to someone else.
+bool MakeGroup(const std::string& path, std::string* made)
+{
+    std::error_code error;
+    if (!std::filesystem::create_directory(path, error))
+        return false;
+    *made = path;
+    return true;
+}
+
 // The v1 memory controller's group of this process ("/a/b"); empty
 // without one.
 std::string OwnMemoryGroup()
@@ -71,18 +83,17 @@
     // The process id in the name keeps two test runs at the same time from using the same folder.
     const std::string name = "/qbtest-memory-" + std::to_string(::getpid());
     const std::string limit = std::to_string(limitBytes);
-    std::error_code error;
     if (Read("/sys/fs/cgroup/cgroup.subtree_control").find("memory") != std::string::npos)
     {
-        m_outer = "/sys/fs/cgroup" + name;
-        m_inner = m_outer + "/inner";
-        // The chain stops at the first failed step. create_directory also returns false when the
-        // folder already exists. The limit sits on the outer group because in v2 processes may
-        // live only in a leaf, which is the inner group.
-        if (!std::filesystem::create_directory(m_outer, error) ||
-            !WriteControl(m_outer + "/cgroup.subtree_control", "+memory") ||
-            !std::filesystem::create_directory(m_inner, error) ||
-            !WriteControl(m_outer + "/memory.max", limit))
+        const std::string outer = "/sys/fs/cgroup" + name;
+        // The chain stops at the first failed step, and m_outer and m_inner name only the folders
+        // made until then. MakeGroup also fails when the folder already exists, as it does while
+        // another object of this process holds its groups. The limit sits on the outer group
+        // because in v2 processes may live only in a leaf, which is the inner group.
+        if (!MakeGroup(outer, &m_outer) ||
+            !WriteControl(outer + "/cgroup.subtree_control", "+memory") ||
+            !MakeGroup(outer + "/inner", &m_inner) ||
+            !WriteControl(outer + "/memory.max", limit))
             m_why = "the cgroup v2 memory controller cannot be written here";
     }
     else if (std::filesystem::exists("/sys/fs/cgroup/memory/memory.limit_in_bytes"))
@@ -91,13 +102,13 @@
         // The new group goes below this process's own v1 group, and a root group "/" adds nothing.
         // For example, own "/user.slice" and pid 42 give
         // /sys/fs/cgroup/memory/user.slice/qbtest-memory-42.
-        m_outer = "/sys/fs/cgroup/memory" + (own == "/" ? std::string() : own) + name;
-        m_inner = m_outer + "/inner";
+        const std::string outer =
+            "/sys/fs/cgroup/memory" + (own == "/" ? std::string() : own) + name;
         // An empty own means /proc/self/cgroup had no v1 memory line. Here the limit is written
         // before the inner group is made.
-        if (own.empty() || !std::filesystem::create_directory(m_outer, error) ||
-            !WriteControl(m_outer + "/memory.limit_in_bytes", limit) ||
-            !std::filesystem::create_directory(m_inner, error))
+        if (own.empty() || !MakeGroup(outer, &m_outer) ||
+            !WriteControl(outer + "/memory.limit_in_bytes", limit) ||
+            !MakeGroup(outer + "/inner", &m_inner))
             m_why = "the cgroup v1 memory controller cannot be written here";
     }
     else
@@ -111,8 +122,9 @@
     // Groups are removed with rmdir, the inner first; their charges go up.
     if (!m_inner.empty())
         ::rmdir(m_inner.c_str());
-    // rmdir fails while a group still holds processes, and its result is ignored. The paths are
-    // set even when making the groups failed.
+    // rmdir fails while a group still holds processes, and its result is ignored. A path is set
+    // only when this object made the folder, so the groups of others stay, and a group made
+    // before a later step failed is still removed.
     if (!m_outer.empty())
         ::rmdir(m_outer.c_str());
 }
